A client whose name contains a comma, such as "Smith, Jr.", gets a recipient line that reads as two recipients, because the name stands unprotected before the address. Such names should be quoted in standard mail form, so each person stays one recipient. Ordinary names, including those with initials, should look as they do today.

EmailRecipientAddress joins the trimmed first and last name and puts the result directly in front of the address in angle brackets. Nothing looks at the characters in the name. With "John", "Smith, Jr." and "j@x", the present code gives `John Smith, Jr. <j@x>`. The comma is also what separates the taxpayer's part from the spouse's, so a mail program probably reads "John Smith" as one recipient and "Jr." with the address as another. The other characters with a meaning in address syntax, such as a semicolon, parentheses or a quotation mark, can also be misread.

The mail format already has an answer: a display name in double quotes, with a backslash before any inner quote or backslash. I prefer this to dropping or replacing the characters, because the name then still reads as it was entered. The example becomes `"John Smith, Jr." <j@x>`. Quoting every name would be simpler, but it would change all existing lines that contain a name, and a test expects `A <a@x>, b@x` for a plain name. I therefore quote only when ContainsAnyChar finds one of the address characters.

The period is strictly one of those characters too, but I leave it out on purpose. Initials are common, mail programs generally accept them unquoted, and `John Q. Smith <j@x>` should stay as it is. Backslashes have to be escaped before quotes, otherwise the backslash placed before a quote would itself be doubled. A name such as `Robert "Bob" Smith` becomes `"Robert \"Bob\" Smith" <j@x>`. If someone has already typed quotes around part of a name as a workaround, those quotes become a literal part of the name, but the person remains one recipient. An empty name still returns the bare address.

ClassDBC_CustomerNames.cpp calls this function too, so its text gains the quotes for the same names. Whether whatever sends the line accepts quoted names still has to be checked, though it probably does. A test should pin down the comma, an inner quote, a backslash and an initial that stays unquoted.

@@ -9,6 +9,24 @@
 #include "foundation/text/TextRoutines.h"
 
 namespace bcv {
+
+namespace {
+
+// The name as it may stand before "<address>": in double quotes when it has a character with a
+// meaning in address syntax, so that "Smith, Jr." does not read as two recipients. The period is
+// left out of these characters: initials are common and mail programs take them unquoted.
+QString QuoteNameIfNeeded(const QString &AName)
+{
+    if (!ContainsAnyChar(AName, QStringLiteral(",;:<>()[]@\\\"")))
+        return AName;
+    QString escaped = AName;
+    // Backslashes first, so that those put before the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 TEmailRecipients EmailRecipientsFromInt(qint64 AValue)
 {
@@ -63,7 +81,9 @@
         return QString();
     // Trimmed before joining, so a name of blanks counts as none and the bare address is returned.
     const QString name = JoinWithSeparator(Trim(AFirstName), Trim(ALastName), QStringLiteral(" "));
-    return name.isEmpty() ? email : name + QStringLiteral(" <") + email + QLatin1Char('>');
+    if (name.isEmpty())
+        return email;
+    return QuoteNameIfNeeded(name) + QStringLiteral(" <") + email + QLatin1Char('>');
 }
 
 namespace {
